In the simulated host, a connection failure or a link loss can be scripted with an error whose text is empty or only blanks and line breaks. The delegate then gets an error that says nothing, and the kit prints an empty line for it. In that case the error should be a sentence that says whether the connection could not be made or was lost, and to which device. It should give the advertised name if that is printable ASCII and not blank, and otherwise say "the device". Scripted texts with visible content must arrive as they do today, and a loss without an error must stay without one.

The peripheral reports two kinds of bad news to the central's delegate. A failed attempt goes out through centralManagerDidFailToConnectPeripheral with hosts::Error::of(behaviour.error). The end of a link goes out through centralManagerDidDisconnectPeripheral with hosts::Error::of(*error), or with nullptr when the optional holds no text. In both calls the scripted text is passed on without a look at whether it says anything.

That is easy to run into. The error member of ConnectBehaviour is an empty string by default, so a test that sets only the outcome to fails produces an error without text. Similarly, loseLink("") passes an optional that is present but holds an empty string, which the conditional in the disconnection report treats as a real error. The kit prints an error's text as a line of its own, so the result is a blank line.

Take a device that advertises "Zephly" and an attempt whose behaviour has the outcome fails and no text. Today the delegate receives an NSError whose localizedDescription() is "". With the change it receives "The connection to "Zephly" cannot be made." If the text is "Peer is busy.", the delegate receives "Peer is busy." both before and after, because a text with visible content still goes straight to hosts::Error::of.

For the loss of a link there are three cases, and they must stay distinct. With std::nullopt the delegate gets a null error now and must still get one, since null means that the connection was ended on purpose. With "The connection has timed out unexpectedly." it gets that text in both versions. With "" it gets an error with empty text now, and "The connection to "Zephly" has been lost." afterwards. I must not turn a blank text into a null error, because that would change an unexpected loss into an intended one.

Testing only for an empty string is not enough. hosts::Error passes its text through oneLine, which drops control characters and line breaks at the ends, so a scripted "\r\n" also ends up as "". A text of a few spaces survives oneLine but shows nothing either. Therefore isBlank applies oneLine first and then looks for any character other than a blank. It judges the text in the form in which it would be printed, and a mixture such as " \n " is covered as well.

For the device I use name() of the peripheral rather than the name() of the Device. The peripheral's name is the one that this central has been told, probably with the last advertisement that was reported to it. The Device's name can be changed by a test at any time and takes effect only with the next advertisement. An error that mentions a name which the kit has not seen yet would confuse the person who reads the output.

The name needs some care, because a device may advertise any bytes, while the text of an NSError is supposed to be UTF-8. Copying an arbitrary name into the sentence could make the whole text invalid. A complete UTF-8 check would be a lot of code for a fallback sentence, so canBeShown accepts a name only when every byte is printable ASCII and the name is not blank. Otherwise the sentence says "the device". The price is that a valid name with an umlaut is left out too, which I accept, since the sentence is still correct. The comparison also works for either signedness of char: a byte above 0x7F is either negative or too large, and both are rejected.

One alternative is to give ConnectBehaviour::error a default text in its declaration. That would not help a script that passes "" explicitly, it would not touch the loss of a link, and it could not mention the device. Another is to let hosts::Error replace blank texts itself, but that class is used by every host and knows neither the device nor the event. The peripheral knows both at the moment of the report, so the sentence belongs here.

I also considered choosing the text in linkLost, before the report is scheduled. That would build a string even when no delegate is left to receive it. In the disconnection report the check for a missing delegate comes first, so choosing the text there costs nothing in that case. The values that linkLost takes and its timing stay as they are.

The two calls share most of the work, so errorFrom takes the scripted text, the name and the words that say what has happened. On top of it, failureError takes the ConnectBehaviour, and lossError takes the optional text and keeps the distinction between null and present. All of these are free functions in an unnamed namespace, so the class declaration does not change and callers such as device->loseLink keep their signatures. The comments above attemptEnded and linkLost should mention the rule, because it is a property of what the delegate sees.

Nothing about the order of events moves. Only the last argument of the two delegate calls is computed differently, and no additional event is scheduled. The visible difference is therefore limited to errors whose text is blank. A test that expects precisely an empty description would notice it; that is unlikely, but it still has to be checked in the existing tests.

New tests should script a failure without text and a loseLink("") for a named device and compare the complete sentences. They should repeat one of them with "\r\n" and with spaces, and with devices that have no name, a blank name and a name containing the byte 0xFF, all of which should give "The connection to the device cannot be made." or its counterpart for a loss. Two further checks guard the present behaviour: loseLink() without an argument still reports a null error, and a text such as "Peer is busy." arrives unchanged.

@@ -2,13 +2,62 @@
 #include <hosts/simulated/peripheral.h>
 
 #include <hosts/foundation/error.h>
+#include <hosts/foundation/one_line.h>
 #include <hosts/simulated/central.h>
 #include <hosts/simulated/radio.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zephly::simulated {
+
+namespace {
+
+/// True when a person would see nothing of `text` in an error, which makes one line of it.
+bool isBlank(const std::string& text) {
+  return hosts::oneLine(text).find_first_not_of(' ') == std::string::npos;
+}
+
+/// Whether `name` can be part of an error's text. A device may advertise any bytes, but the text is
+/// UTF-8: only names in printable ASCII are certain to fit.
+bool canBeShown(const std::string& name) {
+  return !isBlank(name) && std::all_of(name.begin(), name.end(),
+                                       [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+/// The scripted text as an error. A blank one is replaced by a sentence that names the device and
+/// ends in `event`.
+std::shared_ptr<const NSError> errorFrom(const std::string& scripted,
+                                         const std::optional<std::string>& name,
+                                         std::string_view event) {
+  if (!isBlank(scripted)) return hosts::Error::of(scripted);
+  std::string text = "The connection to ";
+  text += name && canBeShown(*name) ? '"' + *name + '"' : "the device";
+  text += ' ';
+  text += event;
+  return hosts::Error::of(std::move(text));
+}
+
+/// The error of an attempt that has failed; never null.
+std::shared_ptr<const NSError> failureError(const ConnectBehaviour& behaviour,
+                                            const std::optional<std::string>& name) {
+  return errorFrom(behaviour.error, name, "cannot be made.");
+}
+
+/// The error of a link that has ended; null when there is no text at all, not even a blank one: the
+/// link was then ended on purpose.
+std::shared_ptr<const NSError> lossError(const std::optional<std::string>& error,
+                                         const std::optional<std::string>& name) {
+  if (!error) return nullptr;
+  return errorFrom(*error, name, "has been lost.");
+}
+
+}  // namespace
 
 Peripheral::Peripheral(Device& device, std::weak_ptr<Central> central)
     : device_(&device), central_(std::move(central)) {}
@@ -49,7 +98,8 @@
 }
 
 // All members have their new values before the delegate is called: it may request the next
-// connection, or lose the link, from inside the call.
+// connection, or lose the link, from inside the call. A failure that is scripted with a blank text
+// is reported with a sentence about the device instead.
 void Peripheral::attemptEnded(const ConnectBehaviour& behaviour) {
   outcome_.reset();
   attempting_ = false;
@@ -67,14 +117,15 @@
   if (!delegate) return;
   if (failed) {
     delegate->centralManagerDidFailToConnectPeripheral(central, self(),
-                                                       hosts::Error::of(behaviour.error));
+                                                       failureError(behaviour, name()));
   } else {
     delegate->centralManagerDidConnectPeripheral(central, self());
   }
 }
 
 // The link ends at once, but stage_ and link_ change with the report of it: until then the kit sees
-// the peripheral as connected, and values sent before the loss are delivered.
+// the peripheral as connected, and values sent before the loss are delivered. A blank `error` is
+// still an error, and is reported with a sentence about the device; an absent one is none.
 void Peripheral::linkLost(const std::optional<std::string>& error) {
   if (!link_ || !link_->alive()) return;
   link_->end();
@@ -92,8 +143,7 @@
   const auto central = central_.lock();
   const auto delegate = central ? central->delegate() : nullptr;
   if (!delegate) return;
-  delegate->centralManagerDidDisconnectPeripheral(central, self(),
-                                                  error ? hosts::Error::of(*error) : nullptr);
+  delegate->centralManagerDidDisconnectPeripheral(central, self(), lossError(error, name()));
 }
 
 void Peripheral::retire() {
